Someone playing the game in its window cannot keep a picture of what is on screen. Frame pixels are available only to code that plays frames itself, and an ordinary desktop screenshot includes the development overlay when it is open. Make F2 save the last played frame as a PNG in the working directory, without the overlay, named after the frame's number and without replacing an existing file. Holding the key should save one picture. Log where the picture went, or why none could be saved, and keep the game running if writing fails.

The keyboard handling in HandleEvents knows two keys at present. Escape sets running to false, and F1 toggles the overlay and switches the engine's profiling to match its visibility. Any other key falls through the SDL_KEYDOWN case without effect, so a person at the window has no way to keep a picture. The pieces for one exist: Frame takes an optional PixelImage pointer, and the window tests use it. Run calls Frame without one, though, so during normal play the pixels are never read.

The obvious design is to remember the key press and let the next Frame read its own pixels. That needs a flag that lives from HandleEvents to Frame, and the natural home for it is a member of PlaySession. I want this change to stay inside the implementation, and a flag at namespace scope would be shared by every session in the process. That would be a poor trade for a key binding.

The session already holds everything needed to make the picture at once. The capture keeps the FrameData of the latest Draw phase, and the renderer can draw that data into the window's framebuffer at any time while the context is current. So HandleEvents can draw the last frame again, read the pixels and write the file. The overlay is not part of FrameData, because it is drawn separately on top, so the picture comes out clean whether or not the overlay is open. One exception is wanted: debug lines are part of the frame itself when the overlay is visible, and they stay in the picture.

Drawing between frames is safe for what the player sees. The new code never calls Swap, so the extra drawing stays in the back buffer. The next Frame binds the same framebuffer and draws the whole scene again before it swaps. It cannot rely on the old contents of the back buffer anyway, since those may be undefined after a swap, so an extra draw there does no harm.

I do not want to draw in the middle of the event loop. The key case only sets a local screenshotAsked, and the work happens once after the queue is drained. Two presses of F2 in the same call therefore give one picture, which is right because both refer to the same frame. It also fits the existing rule that a quit request does not end the loop: if F2 and Escape arrive together, the picture is saved and HandleEvents still returns false.

Key repeats need the same care as F1. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and without a check a held F2 would fill the directory with pictures. Testing event.key.repeat == 0 limits one press to one file, however long the key stays down.

There are two states in which no sensible picture exists. Before the first Frame the session has played nothing, and the capture may be empty or may hold a frame from an earlier session on the same engine, so I require frames_ > 0. The other state is a resize that arrives after the last frame. FrameData is laid out for a fixed width and height, and GlRenderer::Draw expects a framebuffer of exactly that size. I compare the frame's size with the current mapping and log that the window was resized instead of saving a cropped or partly undefined image. The next Frame applies the new size, so a second press then works.

The file name comes from the frame number, which is also what a frame listener receives in PlayedFrame, so a picture can be matched with a transcript. Frame numbers start from 1 in every session, so a second run in the same directory can easily reach the same number. FreeScreenshotFile looks for the first unused name and leaves existing files alone.

Take a window of 540 by 960 drawable pixels in which 120 frames have been played. Today F2 matches neither condition in the SDL_KEYDOWN case, so nothing is drawn or written, and HandleEvents returns true. With the new lines it still returns true, and a 540 by 960 picture appears as screenshot-120.png. If HandleEvents is called again with another F2 before the next Frame, the first name is taken and the second picture becomes screenshot-120-2.png. If the window has become 600 by 960 in between, nothing is written and the log says that it was resized after frame 120.

Writing can fail for ordinary reasons, such as a read-only directory or a full disk. WritePng throws std::runtime_error naming the file, and the std::filesystem calls throw their own exception type, so I catch std::exception around the naming and writing and log its text. A failed picture should not end a game in progress. The drawing and reading stay outside the try block, because a failure there concerns the renderer, and Frame does not hide such failures either. SDL's log functions suit the messages, as SDL is already used here, and the success message gives the absolute path because the working directory is not always obvious.

Encoding a PNG takes some time, and it happens between two frames, so that time probably counts towards the next step in Run. kMaxFrameSeconds already limits such a step to 0.1 seconds, the same treatment that a window drag gets. I consider that acceptable for a key pressed by hand, and a worker thread would add far more than the feature is worth. The comment on the constant lists examples of stalls, so I name this one there too.

A test should play a frame in a hidden window, push an F2 key-down event, call HandleEvents in a temporary working directory and expect screenshot-1.png to exist. A second press without another frame should add screenshot-1-2.png and leave the first file unchanged. An event with repeat set, and a press before any frame, should both write nothing. It is also worth comparing the saved picture with the one that Frame returned for the same frame, with the overlay open, since that pins down both the redraw and the absence of the overlay.

@@ -4,6 +4,8 @@
  * Frame can report them to its listeners. Within a frame the order matters: the capture is armed
  * before the engine steps, the captured frame is drawn afterwards, and the overlay goes on top
  * last, just before the swap.
+ * F2 saves the last played frame as a PNG. That happens between frames, once the events are
+ * drained: the captured frame is drawn again without the overlay, read back and never swapped.
  */
 #include "frontend/play_session.h"
 
@@ -12,18 +14,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/screen_size.h"
 #include "frontend/dev_overlay.h"
 #include "frontend/frame_capture.h"
+#include "frontend/frame_data.h"
 
 namespace frontend {
 namespace {
 
-// A frame after a stall (a window drag, a breakpoint) advances the game by at most this much.
+// A frame after a stall (a window drag, a breakpoint, the writing of a screenshot) advances the
+// game by at most this much.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// The file for a screenshot of frame `number`: screenshot-<number>.png in the working directory,
+// or the first unused of screenshot-<number>-2.png, screenshot-<number>-3.png and so on. Frame
+// numbers start at 1 in every session, so an earlier run may have left the same name.
+std::filesystem::path FreeScreenshotFile(long long number) {
+  const std::string stem = "screenshot-" + std::to_string(number);
+  std::filesystem::path file(stem + ".png");
+  for (int copy = 2; std::filesystem::exists(file); ++copy)
+    file = std::filesystem::path(stem + "-" + std::to_string(copy) + ".png");
+  return file;
+}
+
+// Draws `frame`, the session's frame `number`, into the window's back buffer again and writes its
+// pixels as a PNG. A picture that cannot be saved is logged and the game goes on.
+void SaveScreenshot(Window& window, GlRenderer& renderer, const FrameData& frame,
+                    long long number) {
+  // The frame is laid out for the size it was played at, and the framebuffer must have that size.
+  const ScreenMapping mapping = window.Mapping();
+  if (mapping.drawableWidth != frame.width || mapping.drawableHeight != frame.height) {
+    SDL_Log("No screenshot saved: the window was resized after frame %lld", number);
+    return;
+  }
+  window.BindFramebuffer();
+  renderer.Draw(frame);
+  const PixelImage picture = renderer.ReadPixels(frame.width, frame.height);
+  try {
+    const std::filesystem::path file = FreeScreenshotFile(number);
+    picture.WritePng(file);
+    SDL_Log("Screenshot saved: %s", std::filesystem::absolute(file).string().c_str());
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No screenshot saved: %s", error.what());
+  }
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
 
 bool PlaySession::HandleEvents() {
   bool running = true;
+  bool screenshotAsked = false;
   SDL_Event event;
   // A quit request does not end the loop, so events queued behind it are still handled in this
   // call.
@@ -77,6 +118,8 @@
           overlay_->Toggle();
           engine_.SetProfiling(overlay_->Visible());
         }
+        // One picture for a press, however long the key is held.
+        if (event.key.keysym.sym == SDLK_F2 && event.key.repeat == 0) screenshotAsked = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Touches come as finger events; a mouse event made from one is not a second tap.
@@ -93,6 +136,10 @@
         break;
     }
   }
+  // Several presses in one call ask for the same frame, so it is saved once. Before the first
+  // frame this session has nothing to save.
+  if (screenshotAsked && frames_ > 0)
+    SaveScreenshot(window_, renderer_, capture_->Frame(), frames_);
   return running;
 }
 
